The clue tests for the find list mark only the first plain item, obj0, as the clue, and each test looks at one shuffled order. A rule that works only for the first entry would pass, and so would a broken rule that happens to draw a good order. I want the tests to cover clues at other places among the entries and to repeat the draw. They should also confirm that a clue kept out of the first ten still waits for a slot, and that a saved order puts the clue back in its saved slot.

The clue rule has two halves. When the scene is not the level's, `buildOrder(false, false)` has to keep the clue out of the first ten. When it is, `buildOrder(false, true)` has to bring the clue into them. Each half has one test today, and each test creates sixteen entries, builds a single order and asks `isVisible` once about the entry of obj0.

The first weakness is in `makeEntries`. Its `clue` parameter is a `bool`, and the item is marked with `clue && i == 0`, so the clue is always obj0. If the list moved whichever plain entry came first, without ever asking which item is the clue, both tests could still pass. No call to the helper can put the clue anywhere else.

The second weakness is chance. `buildOrder` shuffles, so one draw proves little. Suppose the clue rule were missing and the shuffle were uniform. Among sixteen entries the clue would then stay out of the ten slots with probability 6/16, so the test that expects it to be kept back would pass more than one time in three. The test for the level's scene would pass with probability 10/16, which is more often than not.

For the first weakness I replace the flag with the number of the plain item to mark, and I give "no clue" the name `kNoClue`, with the value -1. The marking becomes `i == clueAt`. As `i` runs from 0 upwards, -1 matches no item, so calls that leave the argument out still create entries without a clue. I considered keeping the `bool` and adding a second parameter for the position, but that would allow a position without a clue, which means nothing.

Changing `bool` to `int` has one trap. A call that still passes `true` would compile and mark obj1, because `true` converts to 1. The two clue tests are the ones that pass `true`, and both now go through a shared helper that passes a number, so no such call remains in them. The helper belongs to this test fixture, so I expect no caller outside it.

For the second weakness I add `forEachClueOrder`. It takes the `nameMatches` value and a check, and it runs the check on eight orders for each of the clue positions 0, 7 and 15, which are the first entry, one in the middle and the last of sixteen. That makes 24 orders per test. For every draw it calls `freshScene` and then `makeEntries`, instead of calling `buildOrder` again on the same list. I don't want to assume that a list which already has filled slots can be reshuffled, and the fixture already has `freshScene` for starting over.

Eight draws per position are enough. Under the same assumption of a missing rule and a uniform shuffle, the kept-back check would pass eight times in a row with probability (6/16)^8, which is about 0.0004. For the level's scene the figure is (10/16)^8, about 0.023 for one position and about 0.00001 over all 24 orders. More draws would add work for little gain, since every draw builds sixteen items with their textures.

A concrete example shows the difference. With today's helper, `makeEntries(16, 0, true)` marks obj0 and the test asks about obj0 once. With the new one, `makeEntries(16, 0, 15)` leaves obj0 unmarked and marks obj15, and the check receives the entry found through the id obj15. The old helper cannot express that case, because its condition is false for every `i` other than 0. `makeEntries(12, 0)` marks nothing before and after.

I also make the two checks sharper. When the clue is kept back, the ten slots should still be full, because fifteen other entries remain, so I check that ten entries are on show. When the clue is brought in, I count how often it occurs among the shown entries and expect exactly one, again with ten on show. This would catch a list that puts the clue into a slot while another slot still holds it. The count uses `std::count`, so I include `<algorithm>`.

Keeping the clue back is only right if the player can still get it later, so I add a test for that. Sixteen entries less ten on show leave six waiting. `nextWaiting` is documented to return the next waiting entry, marked as reserved, and null when none waits. Six calls should therefore return six entries that are not on show, with the clue among them exactly once, and a seventh call should return null. I do not check at which call the clue arrives, because that depends on the shuffle.

Restoring is the other way a clue reaches a slot. A game may be saved while the clue is on show, and then the saved text decides its place and the rule for new orders should not interfere. I mark obj4 as the clue among twelve entries and restore `obj4:6` and `obj1:2`. Slot 6 must hold the entry of obj4, slot 2 the entry of obj1, and two entries must be on show in total. `nameMatches` plays no part here, since `restoreOrder` takes no such argument.

There are cases I leave alone on purpose. I do not check a clue in a scene of ten entries or fewer, because keeping it back would then compete with filling the slots, and the list's description does not say which wins. I also use only story orders, with `unlimited` false, because I have not established how the unlimited shuffle treats a clue. When a check fails, the trace names the clue item and the draw, so the failing position can be read directly from the output.

@@ -3,10 +3,12 @@
  * picks an entry's current name and hides itself. Most tests create numbered entries with
  * makeEntries(), then have the list build or restore an order and inspect the slots. Ids must be
  * indexed before entries can be looked up by item, which makeEntries() does as its last step. Only
- * the refill test needs running time, since entries appear and leave over several updates.
+ * the refill test needs running time, since entries appear and leave over several updates. The clue
+ * tests draw many orders, because a single one can place the clue rightly by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sceneFixture.h"
@@ -22,8 +24,11 @@
 // named obj0, obj1 and so on, which lets tests find an entry through its item's id.
 class PlaylistTest : public test::SceneTest {
 protected:
+    static constexpr int kNoClue = -1;
+
     // plain entries of one item each, interactive ones after them in the document.
-    void makeEntries(int plain, int interactive, bool clue = false) {
+    // clueAt is the number of the plain item that is the clue, so 3 marks obj3; kNoClue marks none.
+    void makeEntries(int plain, int interactive, int clueAt = kNoClue) {
         for (int i = 0; i < interactive; ++i) {
             auto* start = item<vekInteractiveStartItem>(L"objuse" + std::to_wstring(i), 10 + 20 * (i % 25), 300);
             entry<vekInteractiveSet>({L"Use"}, {start});
@@ -32,8 +37,8 @@
             // Columns are 20 apart and rows 25, so the 20 pixel items do not overlap and a press
             // at an item's centre meets that one alone.
             auto* made = item(L"obj" + std::to_wstring(i), 10 + 20 * (i % 25), 10 + 25 * (i / 25));
-            // At most one item is a clue, and it is then obj0.
-            made->setClue(clue && i == 0);
+            // At most one item is a clue, since each number is used once.
+            made->setClue(i == clueAt);
             entry({L"Thing"}, {made});
         }
         area->indexObjectIds();
@@ -54,6 +59,22 @@
         std::vector<xuiNode*> old = objects->getChildren();
         objects->removeAllChildren();
         for (xuiNode* n : old) delete n;
+    }
+
+    // Calls check with the clue's entry after each of several new story orders of sixteen plain
+    // entries, the clue being the first of them, one in the middle and the last. Every order gets
+    // a scene of its own, so none depends on the slots of the one before.
+    template <typename Check>
+    void forEachClueOrder(bool nameMatches, Check check) {
+        for (int clueAt : {0, 7, 15}) {
+            for (int draw = 0; draw < 8; ++draw) {
+                SCOPED_TRACE(testing::Message() << "clue obj" << clueAt << ", draw " << draw);
+                freshScene();
+                makeEntries(16, 0, clueAt);
+                playlist->buildOrder(false, nameMatches);
+                check(area->entryOfItem(L"obj" + std::to_wstring(clueAt)));
+            }
+        }
     }
 
     // Empty slots are null and left out, so the size is the number of entries on show.
@@ -97,16 +118,38 @@
 }
 
 TEST_F(PlaylistTest, TheClueStaysOutOfTheFirstTenUnlessTheSceneIsTheLevels) {
-    makeEntries(16, 0, true);
     // Without the clue there are still 15 entries for ten slots, so it can be kept back.
-    playlist->buildOrder(false, false);
-    EXPECT_FALSE(playlist->isVisible(area->entryOfItem(L"obj0")));
+    forEachClueOrder(false, [this](vekEyeSpySet* clue) {
+        ASSERT_NE(clue, nullptr);
+        EXPECT_FALSE(playlist->isVisible(clue));
+        EXPECT_EQ(shown().size(), 10u) << "the other entries fill every slot";
+    });
 }
 
 TEST_F(PlaylistTest, AClueOnTheLevelsSceneIsAmongTheFirstTen) {
-    makeEntries(16, 0, true);
-    playlist->buildOrder(false, true);
-    EXPECT_TRUE(playlist->isVisible(area->entryOfItem(L"obj0")));
+    forEachClueOrder(true, [this](vekEyeSpySet* clue) {
+        ASSERT_NE(clue, nullptr);
+        EXPECT_TRUE(playlist->isVisible(clue));
+        std::vector<vekEyeSpySet*> list = shown();
+        EXPECT_EQ(list.size(), 10u);
+        EXPECT_EQ(std::count(list.begin(), list.end(), clue), 1) << "the clue takes a single slot";
+    });
+}
+
+TEST_F(PlaylistTest, AClueKeptBackIsOfferedOnceAmongTheWaitingEntries) {
+    forEachClueOrder(false, [this](vekEyeSpySet* clue) {
+        // Sixteen entries less the ten on show.
+        ASSERT_EQ(playlist->waitingCount(), 6);
+        int clueOffered = 0;
+        for (int i = 0; i < 6; ++i) {
+            vekEyeSpySet* next = playlist->nextWaiting();
+            ASSERT_NE(next, nullptr);
+            EXPECT_FALSE(playlist->isVisible(next));
+            clueOffered += next == clue;
+        }
+        EXPECT_EQ(clueOffered, 1);
+        EXPECT_EQ(playlist->nextWaiting(), nullptr) << "a reserved entry is not offered again";
+    });
 }
 
 TEST_F(PlaylistTest, ASavedOrderIsRestoredAndItsDamagedPartsSkipped) {
@@ -118,6 +161,16 @@
     EXPECT_EQ(playlist->slot(0), area->entryOfItem(L"obj5"));
     EXPECT_EQ(playlist->slot(9), area->entryOfItem(L"obj7"));
     EXPECT_EQ(shown().size(), 2u) << "slots outside 0..9, unknown ids, bad numbers and a second slot of one entry are skipped";
+}
+
+TEST_F(PlaylistTest, ASavedOrderPutsTheClueBackInItsSlot) {
+    makeEntries(12, 0, 4);
+    // The clue was on show when the game was saved, so the saved slot decides and not the rule for
+    // new orders.
+    playlist->restoreOrder({L"obj4:6", L"obj1:2"}, false);
+    EXPECT_EQ(playlist->slot(6), area->entryOfItem(L"obj4"));
+    EXPECT_EQ(playlist->slot(2), area->entryOfItem(L"obj1"));
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(PlaylistTest, ARefilledSlotTakesTheSuccessorWhichAppearsThere) {
